The test of REXX variable access stores one value under the direct name S.I, but checks only that the call returns 0. The value is never read back, so a direct store that kept nothing would still pass. Direct drops inside a run have no test, and I always holds 3 when S.I is used as a symbolic name.

Please show by value that the two kinds of name reach separate variables through store, fetch and drop. Also cover I changing between host commands and I having no value. Every present check should stay.

The handler's STORE statement writes two values through the spelling S.I. The symbolic call puts "by symbol" into S.3, because the script has set I to 3, and the direct call puts "by name" under the literal name S.I. The only trace of the second value is the result "dir 0", which is a return code. While I is 3, a script that says s.i resolves it to S.3, so the output shows the first value and can never show the second.

That leaves a real hole. If the direct store returned 0 and kept nothing, the expected results would still match. The same applies to the symbolic drop: if it removed both S.3 and S.I, the script would still print S.3 and the handler would still note "drop 0". The interface promises that a direct name is used as it stands, and that half of the promise is only checked through a return code.

The simplest remedy is to read the value back where the handler already fetches. With I at 3, FETCH notes "sym 0 by symbol" today and moves straight on to NEVER. It will also fetch S.I as a direct name and note "dir 0 by name". The two results differ in their text as well as their label, so mixing up the two kinds of name cannot go unnoticed.

The DROP statement needs the same treatment. After dropping S.3 it will fetch the direct S.I and note the code and the value, which is "dir 0 by name" in the existing run. I do the fetch inside the handler, because the script cannot spell the literal S.I while I holds a value. A separate statement, DROPNAME, drops by direct name. Folding that into DROP would make it impossible to check one drop without the other.

The existing test always has I at 3, so it cannot tell a tail resolved at each call from one that was resolved once and remembered. A second test therefore runs STORE with I at 3 and again with I at 4, and expects "by symbol / by symbol" for s.3 and s.4. DROP then runs with I at 4, and the same say must print "by symbol / S.4": the symbolic drop took S.4 and left S.3 alone.

That test also lets the script itself see the directly stored value. Once the script drops I, the tail of s.i is the plain letter I, so say s.i prints "by name". I then set I back to 3 before DROPNAME on purpose. With I unset, a direct drop and a symbolic drop of S.I would hit the same variable, and the check would prove nothing. With I at 3, a drop that wrongly resolved the tail would remove S.3, whereas the expected line "by symbol / S.I" requires S.3 to survive and S.I to be gone.

The remaining case is an I that never had a value, where both kinds of name denote one variable. STORE writes "by symbol" and then "by name" over it, so the script must print "by name". DROP through the symbolic name then removes that single variable, and the direct fetch after it must give "dir 1 S.I". Code 1 with the variable's own name is the documented answer for a variable that does not exist, and the handler already expects the same form for NEVER. This gets its own test, because its point is that the names coincide, while the other test is about keeping them apart.

Two comments in the handler have to change with this. The one above STORE says that the script sets I to 3 and that the call stores S.3, which stops being true once other scripts use the same statement. The one in DROP has the same assumption. Both should state I at 3 as a condition. The expected results of the existing test gain the two direct fetches in the order they happen, and every result already expected there stays.

I leave some neighbouring questions out. The code for dropping a variable that does not exist is not settled by anything these checks rely on, so the tests only drop variables that have been stored. Results has to be cleared at the start of each new test, since it is a static that outlives them.

@@ -18,15 +18,18 @@
   const std::string_view text = statement->view();
   auto note = [](const std::string& what) { Results().push_back(what); };
   if (text == "STORE") {
-    // The symbolic name S.I takes its tail from I, which the script sets to 3, so this call stores
-    // S.3. The direct name stores under the literal name S.I. In the script, s.3 and s.i both
-    // resolve to S.3, which is why the expected line is "by symbol / by symbol".
+    // The symbolic name S.I takes its tail from I, so this call stores S.3 while the script has I
+    // at 3. The direct name stores under the literal name S.I. With I at 3, s.3 and s.i in the
+    // script both resolve to S.3, so the script sees "by symbol" under either spelling.
     note("sym " + std::to_string(TrexxStoreVar(RexxName::kSymbolic, "S.I", "by symbol")));
     note("dir " + std::to_string(TrexxStoreVar(RexxName::kDirect, "S.I", "by name")));
   } else if (text == "FETCH") {
     std::string value;
     uint16_t rc = TrexxFetchVar(RexxName::kSymbolic, "S.I", &value);
     note("sym " + std::to_string(rc) + " " + value);
+    // The same spelling as a direct name reaches the variable stored under the literal name S.I.
+    rc = TrexxFetchVar(RexxName::kDirect, "S.I", &value);
+    note("dir " + std::to_string(rc) + " " + value);
     // NEVER is never assigned. The expected result is rc 1, with the variable's own name written
     // into value.
     rc = TrexxFetchVar(RexxName::kDirect, "NEVER", &value);
@@ -40,8 +43,14 @@
     rc = TrexxFetchVar(RexxName::kSymbolic, "1BAD", &value);
     note("bad " + std::to_string(rc));
   } else if (text == "DROP") {
-    // Dropping S.3 through the symbolic name makes the script's later say s.3 print the name S.3.
+    // With I at 3 this drops S.3, and the script's later say s.3 prints the name S.3. The fetch
+    // tells whether the variable under the literal name S.I is still there.
     note("drop " + std::to_string(TrexxDropVar(RexxName::kSymbolic, "S.I")));
+    std::string value;
+    const uint16_t rc = TrexxFetchVar(RexxName::kDirect, "S.I", &value);
+    note("dir " + std::to_string(rc) + " " + value);
+  } else if (text == "DROPNAME") {
+    note("drop dir " + std::to_string(TrexxDropVar(RexxName::kDirect, "S.I")));
   }
   return {};
 }
@@ -58,8 +67,36 @@
   // Only the two say statements produce output lines; the host statements add to Results instead.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"by symbol / by symbol", "S.3"}));
   EXPECT_EQ(Results(),
-            (std::vector<std::string>{"sym 0", "dir 0", "sym 0 by symbol", "unset 1 NEVER",
-                                      "cut 4 abcd", "bad 256", "drop 0"}));
+            (std::vector<std::string>{"sym 0", "dir 0", "sym 0 by symbol", "dir 0 by name",
+                                      "unset 1 NEVER", "cut 4 abcd", "bad 256", "drop 0",
+                                      "dir 0 by name"}));
+}
+
+// The symbolic name follows I as the script changes it; the direct name stays with S.I. I is 3
+// again for DROPNAME, so a direct drop that resolved the tail would wrongly take S.3.
+TEST_F(RexxVariablesTest, SymbolicTailFollowsTheScript) {
+  Results().clear();
+  (void)SetIsreditStatementHandler(&VariableStatement);
+  EXPECT_EQ(Run("i = 3; 'ISREDIT STORE'; i = 4; 'ISREDIT STORE'; say s.3 '/' s.4\n"
+                "'ISREDIT DROP'; say s.3 '/' s.4\n"
+                "drop i; say s.i\n"
+                "i = 3; 'ISREDIT DROPNAME'; drop i; say s.3 '/' s.i\n"),
+            0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"by symbol / by symbol", "by symbol / S.4",
+                                               "by name", "by symbol / S.I"}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"sym 0", "dir 0", "sym 0", "dir 0", "drop 0",
+                                                 "dir 0 by name", "drop dir 0"}));
+}
+
+// While I has no value its tail is the letter I, so both kinds of name denote the one variable S.I.
+TEST_F(RexxVariablesTest, NamesMeetWhileTheTailIsUnset) {
+  Results().clear();
+  (void)SetIsreditStatementHandler(&VariableStatement);
+  EXPECT_EQ(Run("'ISREDIT STORE'; say s.i\n"
+                "'ISREDIT DROP'; say s.i\n"),
+            0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"by name", "S.I"}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"sym 0", "dir 0", "drop 0", "dir 1 S.I"}));
 }
 
 // Outside Run there is no variable pool, so each call reports kRexxVarNoPool. An empty name still
